The registry tests check less than the registry promises. Repeated parameters and repeated tools are only expected to throw, so a message naming the wrong one would pass. Replacing the process's tools is tried once, which cannot tell replacing from appending. Equality is tried on four fields. Which actions need a parameter, looking up a tool without an exception, and comparing whole tables are not checked at all. Please cover these, including that copies share one record, so that a regression in what callers read or are told fails here. The library's behaviour should stay as it is.

The registry is what the rest of the library reads, so its tests should pin what a caller can observe. At present several checks only confirm that something happened. I want them to confirm the right thing happened, and I want the documented members without a check here to get one. This is test work only: each new expectation has to follow from what the registry header states or from the visible checks, and none may need a change in the library.

The clearest weak spot is rejection. Declaring two parameters named `p` is checked with `EXPECT_THROW` and `std::invalid_argument`, and so is a table built from a list with a second `tool7`. Both pass for any exception of that type. If the table threw "two tools are named 'tool0'", the present check would still be green, although whoever declared the tools would be sent to the wrong one.

The header documents both wordings: "search declares the parameter 'query' twice" for a tool and "two tools are named 'search'" for a table. For the inputs here that gives "t declares the parameter 'p' twice" and "two tools are named 'tool7'". Comparing the whole text is stricter than looking for a substring, and the check for an unknown tool already compares its whole message, so it fits the style.

To compare the text I need the exception's message, which `EXPECT_THROW` does not give. The file's own pattern for that is a `try` block with a `FAIL()` inside. Repeating that block twice would be noisy, so I prefer one small helper, `rejection`, that runs a callable and returns the message of the `std::invalid_argument` it throws. It catches only that type, so the exception type remains part of the check, and any other exception still fails the test. If nothing is thrown it records a failure and returns an empty string, so the comparison fails as well.

I leave the repeated action `go` on `EXPECT_THROW`. The header quotes the message for a parameter and only says that actions are refused likewise. The wording for actions is probably parallel, but a test that guesses it could fail against a correct library. That check stays as strong as it is today.

`required_by` is the next gap. It answers whether a request that runs a given action needs the parameter, where an empty optional stands for a tool without actions. `tickets` already has the three interesting kinds of parameter: `id` is needed for `Open`, `title` has no requirement, and `state` is always required. A table of cases over that tool therefore needs no new fixture.

With that fixture, `id` gives true for `Open`, but false for `list` and for no action. `title` gives false for `Open` and for no action, while `state` gives true for `list` and for no action. The no-action rows matter most, because an implementation that consulted only `required_for` would get `state` wrong there, and one that treated a missing action as any action would get `id` wrong. I do not test `open` in lower case, since the header does not say that this function folds case.

For `set_tools`, the comment says that it replaces the whole table, but the test calls it once and then expects two entries. If the process table is empty before that call, an implementation that appended would also give a size of 2. Installing a table with a single tool, `former`, first makes the difference visible: replacing gives a size of 2 with no `former`, whereas appending gives at least 3. I also check that `former` is there after the first call, so its later absence means something, and that `TOOLS.at("t")` equals the tool that was passed in.

`TOOLS` belongs to the whole process, so I want the test to leave behind the same table as it does now. That is why the extra call goes before the existing one and not after it. Whatever runs later in the same binary finds `t` and `u`, as before.

The move check compares `source` and `moved` by value. That also holds if moving makes a deep copy, yet the header promises more: copies share one record, and what is read through one lives as long as any copy. Comparing the addresses of the two `definition()` results pins exactly that. Reading `source` after `std::move` is deliberate, so the new line carries the same `NOLINT` as its neighbour.

Equality of tools is tried on the tool's description and routing and on a parameter's description and custom type. The comparison of parameters is a declared function of its own, not one defaulted in the header, so a field added to the record could be forgotten there without a compiler error. I therefore change each remaining field once: the name, actions, default action, two further descriptions and definitions of the tool, then the thirteen other fields of the parameter. A forgotten `maximum`, for example, passes today, whereas the check that sets it to 1 would fail.

I considered putting those changes into an array of functions with a loop. Separate `EXPECT_NE` lines read better, because a failing line prints the field that was changed, while a loop would need a label for every entry. A short wrapper that hands over the first parameter keeps the lines small. None of the changed definitions should be refused when the `ToolSpec` is built, since construction rejects only repeated names and each variant still has a single parameter and at most one action.

For `ToolTable`, `at` is covered but `find` is not, although `find` is the lookup for callers that expect a miss. For `tool99` it should point to the very entry that `at` returns, and for `xol4` it should be null, where `at` throws. An empty table must answer null too, which I take from a temporary `ToolTable()`. A size of 100 confirms that no tool is lost on the way in.

Comparing tables and copying them fit in the same place. A copy equals its source and shares its records, which I check by address for `tool7`, as with the moved specification. Two tables with the same two tools in opposite order differ, because the comparison goes over the tools in sequence. I build this pair from the first two entries of `specs`, before the second `tool7` is appended, so the later rejection check keeps its input. The summary at the top of the file also has to mention the wider scope, or it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests how ToolSpec resolves parameter and action names, compares by definition and rejects
- * duplicates, and how ToolTable keeps order and reports unknown tools. tickets declares names that
+ * duplicates, how ParamSpec tells which actions need it, and how ToolTable keeps order, compares,
+ * and reports unknown and repeated tools. tickets declares names that
  * collide with each other's synonyms, so the lookups show the order of precedence: a declared name
  * before a synonym, and an earlier declaration before a later one.
  */
@@ -13,6 +14,18 @@
 
 namespace tool_binding {
 namespace {
+
+// The message with which building something is refused. That nothing is refused is a failure.
+template <class Build>
+std::string rejection(const Build& build) {
+  try {
+    static_cast<void>(build());
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
 
 ToolSpec tickets() {
   return ToolSpec(
@@ -57,11 +70,31 @@
     EXPECT_TRUE(action == nullptr || action->name == name) << display_form(value);
   }
   // Two parameters with one name cannot be declared.
-  EXPECT_THROW(ToolSpec({.name = "t", .params = {{.name = "p"}, {.name = "p"}}}),
-               std::invalid_argument);
+  EXPECT_EQ(rejection([] {
+              return ToolSpec({.name = "t", .params = {{.name = "p"}, {.name = "p"}}});
+            }),
+            "t declares the parameter 'p' twice");
   // The unknown value is shown as JSON, and the actions are listed in declaration order.
   EXPECT_EQ(tool.unknown_action_error(List{"it's"}),
             "tickets has no action [\"it's\"]: it has list, Open, new, \u03a3top");
+}
+
+TEST(ParamSpec, TellsWhichActionsNeedIt) {
+  const ToolSpec tool = tickets();
+  struct Case {
+    const char* param;
+    std::optional<std::string_view> action;  // nothing: the request runs no action
+    bool needed;
+  };
+  // id is needed for Open, title is optional, and state is needed whatever runs.
+  const Case cases[] = {{"id", "Open", true},           {"id", "list", false},
+                        {"id", std::nullopt, false},    {"title", "Open", false},
+                        {"title", std::nullopt, false}, {"state", "list", true},
+                        {"state", std::nullopt, true}};
+  for (const auto& [name, action, needed] : cases) {
+    EXPECT_EQ(tool.param(name)->required_by(action), needed)
+        << name << " for " << action.value_or("no action");
+  }
 }
 
 TEST(ToolSpec, IsDeclaredByNamedFields) {
@@ -73,13 +106,19 @@
   EXPECT_EQ((ActionList{"list", "add"}), (ActionList{{.name = "list"}, {"add"}}));
   EXPECT_EQ(ActionList{"go"}.size(), 1U);
   EXPECT_THROW(ToolSpec({.name = "t", .actions = {"go", "go"}}), std::invalid_argument);
-  // set_tools replaces the whole table.
+  // set_tools replaces the whole table, so that no former tool is left.
+  set_tools({ToolSpec({.name = "former"})});
+  EXPECT_NE(TOOLS.find("former"), nullptr);
   set_tools({tool, ToolSpec({.name = "u"})});
   EXPECT_EQ(TOOLS.size(), 2U);
+  EXPECT_EQ(TOOLS.find("former"), nullptr);
+  EXPECT_EQ(TOOLS.at("t"), tool);
   // There is no empty specification, whatever is moved.
   ToolSpec source = tool;
   const ToolSpec moved = std::move(source);
   EXPECT_EQ(source, moved);  // NOLINT(bugprone-use-after-move)
+  // Both share one record, so what is read through one lives as long as either of them.
+  EXPECT_EQ(&source.definition(), &moved.definition());  // NOLINT(bugprone-use-after-move)
   // There is no positional constructor: a tool is declared only through a definition with named
   // fields.
   static_assert(!std::is_constructible_v<ToolSpec, const char*, std::vector<ActionSpec>,
@@ -101,6 +140,30 @@
   EXPECT_NE(tool, changed([](auto& d) { d.routing = false; }));
   EXPECT_NE(tool, changed([](auto& d) { d.params[0].description = "x"; }));
   EXPECT_NE(tool, changed([](auto& d) { d.params[0].custom = any_type(); }));
+  // The other fields of the tool.
+  EXPECT_NE(tool, changed([](auto& d) { d.name = "u"; }));
+  EXPECT_NE(tool, changed([](auto& d) { d.actions = ActionList{"go"}; }));
+  EXPECT_NE(tool, changed([](auto& d) { d.default_action = "go"; }));
+  EXPECT_NE(tool, changed([](auto& d) { d.action_description = "x"; }));
+  EXPECT_NE(tool, changed([](auto& d) { d.schema_description = "x"; }));
+  EXPECT_NE(tool, changed([](auto& d) { d.definitions.set("$defs", Mapping{}); }));
+  // The other fields of its parameter.
+  const auto param_changed = [&changed](auto change) {
+    return changed([&change](auto& d) { change(d.params[0]); });
+  };
+  EXPECT_NE(tool, param_changed([](auto& p) { p.name = "q"; }));
+  EXPECT_NE(tool, param_changed([](auto& p) { p.synonyms.push_back("q"); }));
+  EXPECT_NE(tool, param_changed([](auto& p) { p.type = "integer"; }));
+  EXPECT_NE(tool, param_changed([](auto& p) { p.items_type = "string"; }));
+  EXPECT_NE(tool, param_changed([](auto& p) { p.enum_.push_back("x"); }));
+  EXPECT_NE(tool, param_changed([](auto& p) { p.minimum = 1; }));
+  EXPECT_NE(tool, param_changed([](auto& p) { p.maximum = 1; }));
+  EXPECT_NE(tool, param_changed([](auto& p) { p.blank_is_value = true; }));
+  EXPECT_NE(tool, param_changed([](auto& p) { p.required = true; }));
+  EXPECT_NE(tool, param_changed([](auto& p) { p.required_for.push_back("go"); }));
+  EXPECT_NE(tool, param_changed([](auto& p) { p.default_ = "x"; }));
+  EXPECT_NE(tool, param_changed([](auto& p) { p.action_defaults.emplace_back("go", 1); }));
+  EXPECT_NE(tool, param_changed([](auto& p) { p.items_schema.set("minLength", 1); }));
   const auto with = [&changed](auto custom) {
     return changed([&custom](auto& d) { d.params[0].custom = custom; });
   };
@@ -116,6 +179,16 @@
   // Indexing follows the order of the given specs.
   EXPECT_EQ(table.begin()[42].name(), "tool42");
   EXPECT_EQ(table.at("tool99").name(), "tool99");
+  EXPECT_EQ(table.size(), 100U);
+  // find gives the entry that at gives, and null where at throws.
+  EXPECT_EQ(table.find("tool99"), &table.at("tool99"));
+  EXPECT_EQ(table.find("xol4"), nullptr);
+  EXPECT_EQ(ToolTable().find("tool99"), nullptr);
+  // A copy is equal and shares the records; the same tools in another order are another table.
+  const ToolTable copy = table;
+  EXPECT_EQ(copy, table);
+  EXPECT_EQ(&copy.at("tool7").definition(), &table.at("tool7").definition());
+  EXPECT_NE(ToolTable({specs[0], specs[1]}), ToolTable({specs[1], specs[0]}));
   try {
     static_cast<void>(table.at("xol4"));
     FAIL() << "an unknown tool was found";
@@ -125,8 +198,8 @@
     EXPECT_STREQ(error.what(), "there is no tool named 'xol4'. Did you mean 'tool4'?");
   }
   specs.push_back(ToolSpec({.name = "tool7"}));
-  // A second tool7 makes the table reject the whole list.
-  EXPECT_THROW(static_cast<void>(ToolTable(specs)), std::invalid_argument);
+  // A second tool7 makes the table reject the whole list, and the message names it.
+  EXPECT_EQ(rejection([&specs] { return ToolTable(specs); }), "two tools are named 'tool7'");
 }
 
 }  // namespace
